The daily archive test sets a known modification time on one file only, st.dbf, so a single spring date is checked against what an independent reader finds in the archive. A backup that stored summer times an hour off, or wrote a nonsense date for a file older than the ZIP format's 1980 start, would go unnoticed. Please have this test also check a summer date, the last second of a year, and a file last changed just before 1980. A test that cannot set a file's time should say so. The existing date check must stay.

The daily archive test calls `registerFiles()`, builds one `std::tm` for 2020-03-14 17:45:31 local time, turns it into a Unix time with `std::mktime` and applies it to st.dbf with `::utimes`. Further down, the loop over `kMembers` leaves `when` empty for every member except st.dbf, and an empty date means that the date is not compared. So one date is checked, and the dates of the other members could be anything.

One date is thin evidence for a conversion with this many fields. A DOS date packs year, month and day into 16 bits, and a DOS time packs hour, minute and half the seconds into another 16. The conversion also goes through local time, where the offset from UTC can depend on the season. A mid-March date exercises only one of the two offsets. The comment on `dosDateTime` in the ZIP writer's header promises local time, and it promises 1980-01-01 00:00 for anything earlier. Neither the change of season nor that lower limit is tested by the present st.dbf date.

I choose three more members. st_grupy.dbf gets 2019-07-01 08:05:04 and st1.ntx gets 2019-12-31 23:59:59. In a time zone with daylight saving these two fall under different offsets, so a conversion with a fixed offset gets at least one of them wrong. The December time also puts month, day, hour, minute and seconds at their largest values, which shows up a field that spills into its neighbour. st.ntx gets 1979-12-31 23:59:59, one second before the earliest date the format can hold.

The expected texts follow from the format. Take st_grupy.dbf: under the present lines `when` is an empty string, so its expected line ends after the CRC and no date is compared. Under the new lines `when` is "20190701-080504", and the four seconds survive because they are even. The December time reads back as "20191231-235958", because DOS time stores seconds divided by two, just as the 31 seconds of st.dbf already read back as 30. The 1979 time reads back as "19800101-000000", the format's first moment. Without that limit the year would come out as minus one relative to 1980, which does not fit the seven-bit year field.

Repeating the `std::tm` block for each file would bury the cases in field assignments, and the month counted from 0 invites mistakes. So I put the conversion into a small function, `unixTimeOf`, that takes the calendar numbers as people write them. It keeps `tm_isdst` at -1, which matters more now than before: with July and December side by side, `mktime` has to decide about daylight saving for each date separately, or the local time would shift.

The second piece is a fixture method, `setModified`, which sets the access and the modification time of a file given by its name in the test directory. The present code ignores the result of `::utimes`. If that call failed, the archive would hold the file's creation time, and the date comparison would fail with a puzzling difference, as though the writer were wrong. The method checks the result and names the file, so a failure of the setup shows as one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper, and the test would continue either way.

The interrupted backup test needs the same operation. It sets the leftover temporary file's times two days back, also through a bare `::utimes` whose result is dropped. Moving it to `setModified` leaves the age at 2 * 86400 seconds. It also reads the clock once, where the present lines call `std::time` twice. There a silent failure would be especially misleading: the leftover would still look recent, the next backup would rightly keep it, and the test would blame the clean-up.

For the expectations I keep names, times and expected texts together in one local table, `dated`. One loop applies the times, and the loop over `kMembers` looks up the expected text in the same table. The alternative is a chain of `if (m == ...)` lines beside the existing one, but then the time that is set and the text that is expected stand far apart and can drift. Members without an entry keep an empty `when`, so their dates stay out of the comparison as they are today.

I leave the upper limit of the format, the end of 2107, out of this test. The times go through the real file system, and some file systems cannot store a date that far ahead, so the result would depend on where the temporary directory lives. Times around 1979 are safe in this respect, since they are ordinary positive Unix times or very close to that range in any time zone.

What the test should pin down is the text an outside reader extracts for each dated member, because that is what a person restoring a backup sees. All four times are given in local time and read back as local time, so the expected texts do not depend on the zone of the machine that runs the test.

@@ -126,6 +126,21 @@
     return b;
 }
 
+// The Unix time of a local calendar time; the year is written in full and the month counts from 1.
+time_t unixTimeOf(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // -1 lets mktime decide whether daylight saving applies, so the local time is kept in either
+    // season.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 // Each test gets a new temporary directory and a fixed day of 2020-03-15, which names the daily
 // archive 20200315.zip.
 class Backup : public testing::Test {
@@ -142,6 +157,11 @@
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     void put(const std::string& name, const std::string& bytes) { writeFile(path(name), bytes); }
+    // Sets both the access and the modification time of a file to the same instant.
+    void setModified(const std::string& name, time_t when) const {
+        struct timeval tv[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(::utimes(path(name).c_str(), tv), 0) << "cannot set the time of " << name;
+    }
     // The register's files as they stand in a data directory, plus others
     // that are not backed up.
     void registerFiles() {
@@ -183,21 +203,21 @@
 
 TEST_F(Backup, DailyArchiveIsReadByIndependentTools) {
     registerFiles();
-    // A known modification time gives a known DOS date and time.
-    std::tm tm{};
-    // tm_mon counts from 0, so 2 is March. The time is 2020-03-14 17:45:31 local time.
-    tm.tm_year = 2020 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 14;
-    tm.tm_hour = 17;
-    tm.tm_min = 45;
-    tm.tm_sec = 31;
-    // -1 lets mktime decide whether daylight saving applies, so the local time is kept in either
-    // season.
-    tm.tm_isdst = -1;
-    // Both the access and the modification time are set to the same instant.
-    struct timeval tv[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-    ::utimes(path("st.dbf").c_str(), tv);
+    // Known modification times give known DOS dates and times, here as pythonListing prints them.
+    // A DOS time stores seconds divided by two, so 31 s is read back as 30 s.
+    const struct {
+        const char* name;
+        time_t modified;
+        const char* when;
+    } dated[] = {
+        {"st.dbf", unixTimeOf(2020, 3, 14, 17, 45, 31), "20200314-174530"},
+        // Summer and winter: the local time is kept on both sides of a daylight saving change.
+        {"st_grupy.dbf", unixTimeOf(2019, 7, 1, 8, 5, 4), "20190701-080504"},
+        {"st1.ntx", unixTimeOf(2019, 12, 31, 23, 59, 59), "20191231-235958"},
+        // DOS dates start in 1980; an earlier time is stored as the first moment of that year.
+        {"st.ntx", unixTimeOf(1979, 12, 31, 23, 59, 59), "19800101-000000"},
+    };
+    for (auto& d : dated) setModified(d.name, d.modified);
 
     RecordingUi ui;
     BackupReport report;
@@ -232,10 +252,10 @@
     std::string expect;
     for (auto& m : kMembers) {
         std::string data = readFile(path(m));
-        // An empty date means the date is not compared. Only st.dbf had its time set.
+        // An empty date means the date is not compared. Only the files in `dated` had their time set.
         std::string when = "";
-        // A DOS time stores seconds divided by two, so 31 s is read back as 30 s.
-        if (m == "st.dbf") when = "20200314-174530";  // DOS time keeps even seconds
+        for (auto& d : dated)
+            if (m == d.name) when = d.when;
         expect += m + " " + std::to_string(data.size()) + " " + hex8(crcOf(data)) + " " + when;
         expect += "\n";
     }
@@ -411,8 +431,7 @@
     ASSERT_TRUE(ZIP_ST(ui, dir).ok());
     EXPECT_EQ(tempFilesIn(path("zip_st")).size(), 1u);
     // Two days old: removed.
-    struct timeval old[2] = {{std::time(nullptr) - 2 * 86400, 0}, {std::time(nullptr) - 2 * 86400, 0}};
-    ::utimes((path("zip_st/") + left[0]).c_str(), old);
+    setModified("zip_st/" + left[0], std::time(nullptr) - 2 * 86400);
     // The leftover's times were set two days back, so this run treats it as stale and removes it.
     ASSERT_TRUE(ZIP_ST(ui, dir).ok());
     EXPECT_TRUE(tempFilesIn(path("zip_st")).empty());
